The tests for the id and temporary-file helpers leave several documented guarantees unchecked. RandomText promises an even draw and alphabets of 1 to 256 characters, TempFolder promises to honour TMPDIR only when it names a folder, and TempDir can be assigned and placed in a chosen folder. CreateUniqueFile promises a write-only, close-on-exec descriptor, the caller's mode and up to 100 requests for a name. A regression in any of these would pass unnoticed. Please cover them, along with where MakeTempFile and MakeTempDir put their results and how they name them.

The helpers in platform/ids.h carry precise promises in their comments, and other code is entitled to rely on them. The tests I am about to extend check the obvious results well, but they stop short at several boundaries. My aim is to turn the remaining statements about random text, temporary folders and unique files into checks. The helpers themselves stay as they are, because nothing here suggests that one of them is wrong.

I start with MakeTempFile and MakeTempDir. The present lines check that f1 and f2 differ, that f1 has the extension ".tmp" and that its name starts with "VR". None of those three checks says where the file lies. A helper that ignored its folder argument and wrote to the system's temporary folder would satisfy them. Comparing ExtractFilePath(f1) with t.path() closes that gap directly, since both carry the trailing slash.

The folder d needs one more step, because its path ends in a slash and the part after the last slash is therefore empty. I take the slash off with ExcludeTrailingSlash first, and then compare the parent with t.path() and the first four characters of the name with "work". I also create a file without a suffix and expect no extension. The prefix "VR" holds no dot, and the random part that mkstemp fills in has none either, so an extension there could only come from a wrong default.

TempFolder is documented to return $TMPDIR when it names a folder, and "/tmp/" otherwise, always with a trailing slash. That gives five inputs worth trying: the folder with its slash, the same folder without it, a regular file, a missing path and no variable at all. With TMPDIR set to t.path() minus its slash, the expected answer is t.path() itself. With TMPDIR set to t / "file", the expected answer is "/tmp/". The file case matters because a plain existence test in the helper would accept it.

TMPDIR belongs to the whole process, so changing it in one test could affect any test that runs later. Putting it back by hand at the end of the test is fragile, because a failed ASSERT returns early. I therefore use a small struct, KeepTmpDir, that copies the old value in its constructor and restores or unsets the variable in its destructor. It has to copy the text, since the pointer from getenv may not survive a later setenv. An optional string keeps an unset variable apart from an empty one.

The order of the two objects in that test is deliberate. The TempDir is created first, under the environment the test was started with, and KeepTmpDir comes second, so the variable is restored before the folder is removed. While TMPDIR points at the folder, I also create a TempDir with only a prefix and check that its parent is t.path(). This ties the default location of TempDir to TempFolder, as the header states.

TempDir is move-only and declares both a move constructor and a move assignment. Assignment is the harder of the two, because the object on the left already owns a tree. An implementation that simply overwrote path_ would leak that first tree, and one that copied the path without clearing the source would leave two owners of the second. I put a file in each folder, assign b to a, and check that a now has the second path and that the second file still reads "2".

I deliberately do not check the first folder right after the assignment. The header says that the tree goes when the object goes away, and it does not say whether assignment removes the old tree at once or hands it to the source object. Both designs are reasonable, and both leave nothing once the inner scope ends. So the test looks for both paths only after that scope. Both folders are created inside an outer TempDir, which also exercises the folder argument and cleans up after a failure.

For RandomText, the lines at the end of the present test cover a one-character alphabet and an empty one, so they touch only the lower limit. The header allows 1 to 256 characters, and 256 is just where a byte-sized counter would wrap to 0. I build an alphabet of all 256 byte values, draw 16384 characters and expect all 256 to occur. Each value is expected 64 times, so a missing one cannot reasonably be chance. Adding one more character makes 257, which must throw std::invalid_argument. A length of 0 must give an empty text.

Evenness needs a separate test, because seeing each character at least once says nothing about how often it comes. The classic mistake is to take a random byte modulo the alphabet size. With 36 characters, 256 leaves a remainder of 4, so the first four characters would get 8 chances in 256 and the others 7. An even draw of 360000 characters gives each one about 10000 places. The modulo version would give the first four about 11250 and the rest about 9844.

The tolerance has to catch that bias without making the test flaky. The standard deviation of each count is a little under 99, so a margin of 600 is about six deviations, and a correct draw leaves it roughly once in tens of millions of runs. The biased counts for the first four characters miss the expected value by 1250, more than twice the margin. A chi-squared statistic would be more sensitive, but it would be harder to read on failure, whereas a count per character names the culprit.

CreateUniqueFile is currently offered a taken file, a link to an existing file and then a free name. I extend that list with a link whose target does not exist and with a folder. The dangling link is the more telling case: an open without O_EXCL that follows the link would create the target in the other folder. Under O_CREAT with O_EXCL both new names give EEXIST, so the function asks again and reaches t / "free" on the fifth request. I check the request count and that the link's target was not created.

The same call returns a descriptor that the header describes as write-only and close-on-exec. The present lines only write to it, and a read-write descriptor would pass that equally well. Two fcntl calls settle it: the access mode must equal O_WRONLY, and FD_CLOEXEC must be set. The second matters in practice, because a descriptor without it would be inherited by any program the process starts.

The present check at the limit makes every name collide and expects -1, EEXIST and 100 requests. It does not show that the hundredth name is actually tried, so a loop that asked 100 times but opened only 99 names would pass. I add a call that offers "held" 99 times and then "late", and expect success with exactly 100 requests. That call passes the mode 0400 and checks it, because a helper with 0600 built in would be caught by nothing else in these lines. An ordinary umask does not touch the owner's read bit.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -67,6 +70,12 @@
   EXPECT_NE(f1, f2);
   EXPECT_EQ(platform::fs::ExtractFileExt(f1), ".tmp");
   EXPECT_EQ(platform::fs::ExtractFileName(f1).substr(0, 2), "VR");
+  EXPECT_EQ(platform::fs::ExtractFilePath(f1), t.path());
+  const std::string work = platform::fs::ExcludeTrailingSlash(d);
+  EXPECT_EQ(platform::fs::ExtractFilePath(work), t.path());
+  EXPECT_EQ(platform::fs::ExtractFileName(work).substr(0, 4), "work");
+  // Without a suffix the name ends in its random part, which holds no dot.
+  EXPECT_EQ(platform::fs::ExtractFileExt(MakeTempFile(t.path(), "VR")), "");
   struct stat st {};
   ASSERT_EQ(::stat(f1.c_str(), &st), 0);
   // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be exactly
@@ -100,6 +109,67 @@
   }
   EXPECT_FALSE(stdfs::exists(path));
   EXPECT_TRUE(platform::fs::FileExists(outside / "keep.txt"));
+}
+
+TEST(Ids, AssigningATempDirLeavesNeitherTreeBehind) {
+  TempDir outer;
+  std::string first;
+  std::string second;
+  {
+    TempDir a("one", outer.path());
+    TempDir b("two", outer.path());
+    first = a.path();
+    second = b.path();
+    // Both stand in the folder given, not in the system's temporary folder.
+    EXPECT_EQ(first.rfind(outer / "one", 0), 0u) << first;
+    EXPECT_EQ(second.rfind(outer / "two", 0), 0u) << second;
+    ASSERT_TRUE(platform::fs::WriteFile(a / "f", "1"));
+    ASSERT_TRUE(platform::fs::WriteFile(b / "f", "2"));
+    a = std::move(b);
+    EXPECT_EQ(a.path(), second);
+    EXPECT_EQ(platform::fs::ReadFile(second + "f", 100).value_or(""), "2");
+  }
+  // Looked at only here: the first tree may go with the assignment or with the object moved from.
+  EXPECT_FALSE(stdfs::exists(first));
+  EXPECT_FALSE(stdfs::exists(second));
+}
+
+namespace {
+
+// Puts TMPDIR back as it was when a test ends, also when a failed ASSERT ends it early.
+struct KeepTmpDir {
+  KeepTmpDir() {
+    if (const char* value = std::getenv("TMPDIR")) old = value;
+  }
+  ~KeepTmpDir() {
+    if (old) {
+      ::setenv("TMPDIR", old->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> old;
+};
+
+}  // namespace
+
+TEST(Ids, TempFolderFollowsTmpdirOnlyToAFolder) {
+  TempDir t;
+  ASSERT_TRUE(platform::fs::WriteFile(t / "file", "x"));
+  KeepTmpDir keep;
+  // With or without its slash, the folder comes back with one.
+  for (const std::string& value : {t.path(), platform::fs::ExcludeTrailingSlash(t.path())}) {
+    ASSERT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0);
+    EXPECT_EQ(TempFolder(), t.path()) << value;
+    TempDir inside("inside");
+    EXPECT_EQ(platform::fs::ExtractFilePath(platform::fs::ExcludeTrailingSlash(inside.path())), t.path());
+  }
+  for (const std::string& value : {t / "file", t / "missing"}) {
+    ASSERT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0);
+    EXPECT_EQ(TempFolder(), "/tmp/") << value;
+  }
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
 TEST(Ids, UniqueNamesKeepTheirFolderAndEnding) {
@@ -146,6 +216,24 @@
   // from and is refused.
   EXPECT_EQ(RandomText(6, "x"), "xxxxxx");
   EXPECT_THROW(RandomText(6, ""), std::invalid_argument);
+  EXPECT_EQ(RandomText(0, "x"), "");
+  // The largest alphabet holds every byte value once; each is expected 64 times in 16384.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string all = RandomText(16384, bytes);
+  ASSERT_EQ(all.size(), 16384u);
+  EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 256u);
+  EXPECT_THROW(RandomText(6, bytes + "x"), std::invalid_argument);
+}
+
+TEST(Ids, RandomTextDrawsEvenly) {
+  // A random byte modulo 36 would favour the first four characters: about 11250 places each
+  // instead of 10000. The margin is six standard deviations of an even draw.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string text = RandomText(360000, alphabet);
+  for (char c : alphabet) {
+    EXPECT_NEAR(static_cast<double>(std::count(text.begin(), text.end(), c)), 10000.0, 600.0) << c;
+  }
 }
 
 TEST(Ids, UniqueFileTakesAFreshNameForATakenOneOrALink) {
@@ -154,13 +242,19 @@
   ASSERT_TRUE(platform::fs::WriteFile(t / "taken", "old"));
   ASSERT_TRUE(platform::fs::WriteFile(outside / "target", "outside"));
   stdfs::create_symlink(outside / "target", t / "link");
-  // The first two names exist, one as a file and one as a link, so the third must be used. A
-  // fourth request would make at() throw.
-  const std::vector<std::string> offered = {t / "taken", t / "link", t / "free"};
+  stdfs::create_symlink(outside / "unmade", t / "dangling");
+  stdfs::create_directory(t / "folder");
+  // The first four names exist: a file, a link to a file, a link to nothing and a folder. So the
+  // fifth must be used. A sixth request would make at() throw.
+  const std::vector<std::string> offered = {t / "taken", t / "link", t / "dangling", t / "folder", t / "free"};
   size_t asked = 0;
   std::string name;
   const int fd = CreateUniqueFile(AT_FDCWD, [&] { return offered.at(asked++); }, 0600, &name);
   ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(asked, offered.size());
+  EXPECT_FALSE(stdfs::exists(outside / "unmade"));
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_EQ(::write(fd, "new", 3), 3);
   ::close(fd);
   EXPECT_EQ(name, t / "free");
@@ -187,6 +281,15 @@
   EXPECT_EQ(CreateUniqueFile(dir, [&] { ++asked; return std::string("held"); }, 0600, &name), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(asked, 100u);
+  // The hundredth name is still tried. The mode 0400 shows that the caller's mode is the one used.
+  asked = 0;
+  const int last = CreateUniqueFile(dir, [&] { return std::string(++asked < 100 ? "held" : "late"); }, 0400, &name);
+  EXPECT_GE(last, 0) << std::strerror(errno);
+  ::close(last);
+  EXPECT_EQ(asked, 100u);
+  EXPECT_EQ(name, "late");
+  EXPECT_EQ(::stat((t / "late").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
   asked = 0;
   // A new name cannot cure a missing folder, so one request is enough. The name tried is handed
   // back even on failure.
